The Aroon strategy run is harder to follow than its job needs. It remembers whether a configuration was supplied only to skip the period check for the defaults, which that check accepts anyway. Reading and checking the settings, and the rule that turns two crossings into a signal, are also spelled out in the middle of the run under long qualified names. Please simplify it so that settings, signal rule and run can each be read separately, with one unconditional period check. Signals, error texts and the order of the checks must stay as they are.

The opening of `aroon_strategy_wrapped` does several small jobs before it touches a price. It stores `config.has_value()` in `supplied`, because the next statement moves `config` away. It then reads the configuration, unpacks three optional fields into locals, and checks the period inside a nested `if` that depends on `supplied`. Only after that does it fetch the highs and lows.

The `supplied` flag has no effect on any result. `check_range` passes when the value lies between its bounds inclusively, and the bounds here are 2 and 100. Without a configuration the period is the default, 14, which passes. The condition therefore avoids one comparison that cannot fail, yet a reader has to work that out, and has to notice that the flag must be taken before the move. I can drop the flag and the outer `if`, and check the period in force every time.

With no configuration, the present code sets `supplied` to false, skips the check and continues with period 14. The new code calls `check_range` with 14, 2 and 100, gets no failure and continues with the same period 14. With `{"period": 1}`, the present code sees a supplied configuration and returns the validation error "Aroon period must be between 2 and 100". The new code returns the same error with the same text. An empty configuration object behaves like the first case, because `read_config` fills absent fields from the defaults.

Once the check is unconditional, reading and checking the settings forms one step with one result. I put it in a local `read_parameters` that returns a `Parameters` record of plain values: a `std::uint32_t` period and two doubles. The optional fields of the configuration record are then dereferenced in one place, straight after the read that guarantees they are filled. The run itself holds either an error to return or values it can use directly. A failed read still returns before the range check, and both still come before the series are fetched, so an input with several faults reports the same one as today.

The signal rule is the other part worth a name. Today it sits in a lambda as two crossing tests wrapped in `buy_else_sell`, with a three-line comment between the lambda's opening and its body. I move it, with that explanation, into a local `signal_at` that takes the two lines, the parameters and the bar index. The run then ends in a single statement that passes `n`, `period` and the rule to `signals_from`. For up going from 64 to 79 and down going from 36 to 21 on the same bar, with levels 70 and 30, both tests hold and the result is 1, before and after. If only the down line makes its move, the result is -1 in both versions.

The long qualified names add noise of their own. The indicator call repeats `indicators_core::trend::aroon` twice on one line, and `utils::bar_rules` is written out at both of its uses, although the file already has aliases for `contract` and `signals`. I add two aliases next to those. I call the indicator one `indicator` rather than `aroon`, because the strategy's own namespace is already called `aroon` and a second meaning for that name would be confusing.

I considered checking the levels in `read_parameters` as well, since it would be the natural place. That would reject configurations that run today, so it is a change of behaviour and not a simplification. The present comment says that the levels are never range-checked, and I carry that statement over to the new function. I also leave the shared helpers in `contract` alone. Other strategies probably use the same flag around their own checks, but whether their defaults always pass would have to be checked for each of them.

The comment at the top of the file says that the period is range-checked only for a supplied configuration. That stops being true, so it has to say that the check covers the default too. The reason why the default needs no exemption belongs beside the check itself: if someone later picks a default outside the range, a run without a configuration would report the error, and the comment should make that easy to understand.

No public name or signature changes, so existing callers compile as they do now. A test should pin that no configuration and an empty object give identical signals on the same bars. It should also cover the period bounds: 1 and 101 fail with the validation text, while 2 and 100 pass the range check. One case with levels outside their usual range should still run, and one bar where both crossings happen should give a buy.

@@ -1,6 +1,6 @@
 /*
  * Runs the Aroon trend strategy. It reads the configuration over the Aroon defaults and
- * range-checks the period only for a supplied configuration. It then obtains the high and low
+ * range-checks the period, whether supplied or defaulted. It then obtains the high and low
  * series through series_or_closes, requires at least period of them and computes the Aroon up and
  * down lines. From bar period on, each bar takes its value from buy_else_sell applied to two level
  * crossings. DESCRIPTOR publishes the run with the defaults record and schema.
@@ -17,7 +17,9 @@
 namespace strategies_core::trend::aroon {
 namespace {
 
+namespace bar_rules = utils::bar_rules;
 namespace contract = utils::contract;
+namespace indicator = indicators_core::trend::aroon;
 namespace signals = utils::signals;
 
 struct Aroon {
@@ -28,20 +30,39 @@
         {"period", 5.0, 30.0, 1.0}, {"overbought", 60.0, 90.0, 5.0}, {"oversold", 10.0, 40.0, 5.0}};
 };
 
+// The configuration in force as plain values, absent fields already taken from the defaults.
+struct Parameters {
+    std::uint32_t period;
+    double overbought;
+    double oversold;
+};
+
+// Reads the configuration and range-checks the period. The overbought and oversold levels are
+// never range-checked here, whether supplied or not.
+error::Result<Parameters> read_parameters(std::optional<json::Json> config) {
+    const auto cfg = contract::read_config<Aroon>(std::move(config));
+    if (!cfg) return std::unexpected(cfg.error());
+    // The default period lies within the range, so a run without a configuration needs no exemption.
+    if (auto failure = contract::check_range(*cfg->period, 2, 100, "Aroon period must be between 2 and 100"))
+        return std::unexpected(*failure);
+    return Parameters{.period = *cfg->period, .overbought = *cfg->overbought, .oversold = *cfg->oversold};
+}
+
+// The up line is tested for rising through overbought and the down line for falling through
+// oversold; with the defaults, Aroon Up going from 64 to 79 and Aroon Down going from 36 to 21
+// are the two crossings.
+int signal_at(const indicator::AroonResult& lines, const Parameters& parameters, std::size_t i) {
+    return bar_rules::buy_else_sell(signals::crosses_above_level(lines.up, parameters.overbought, i),
+                                    signals::crosses_below_level(lines.down, parameters.oversold, i));
+}
+
 }  // namespace
 
 error::Result<registry::Signals> aroon_strategy_wrapped(const registry::StrategyInput& input,
                                                         std::optional<json::Json> config) {
-    const bool supplied = config.has_value();
-    auto cfg = contract::read_config<Aroon>(std::move(config));
-    if (!cfg) return std::unexpected(cfg.error());
-    const std::uint32_t period = *cfg->period;
-    const double overbought = *cfg->overbought;
-    const double oversold = *cfg->oversold;
-    // The overbought and oversold levels are never range-checked here, whether supplied or not.
-    if (supplied)
-        if (auto failure = contract::check_range(period, 2, 100, "Aroon period must be between 2 and 100"))
-            return std::unexpected(*failure);
+    const auto parameters = read_parameters(std::move(config));
+    if (!parameters) return std::unexpected(parameters.error());
+    const std::uint32_t period = parameters->period;
 
     const auto highs = contract::series_or_closes(input.highs, input);
     const auto lows = contract::series_or_closes(input.lows, input);
@@ -51,19 +72,13 @@
     if (auto failure = contract::check_min_length(n, period, "Insufficient data for Aroon strategy"))
         return std::unexpected(*failure);
 
-    auto lines = indicators_core::trend::aroon::aroon(highs, lows, indicators_core::trend::aroon::AroonConfig{period});
+    const auto lines = indicator::aroon(highs, lows, indicator::AroonConfig{period});
     // The indicator error is returned as it stands, with no explicit StrategyError wrapping.
     if (!lines) return std::unexpected(lines.error());
 
     // period is handed to signals_from in the first-bar position, the same position that
     // directional_signals fills with 3 * period.
-    return utils::bar_rules::signals_from(n, period, [&](std::size_t i) {
-        // The up line is tested for rising through overbought and the down line for falling
-        // through oversold; with the defaults, Aroon Up going from 64 to 79 and Aroon Down going
-        // from 36 to 21 are the two crossings.
-        return utils::bar_rules::buy_else_sell(signals::crosses_above_level(lines->up, overbought, i),
-                                               signals::crosses_below_level(lines->down, oversold, i));
-    });
+    return bar_rules::signals_from(n, period, [&](std::size_t i) { return signal_at(*lines, *parameters, i); });
 }
 
 json::Json aroon_strategy_defaults() { return contract::defaults_record<Aroon>(); }
